djvu_encode_photo is documented to write a bilevel page for an image whose samples are all 0 or 255. Today, a gray image that carries DJVU_BILEVEL is treated as black and white without any sample being read. If the flag is stale and the image holds intermediate grays, it still goes to the bilevel encoder, which cannot represent them.

The samples should decide which file is written. A gray image with intermediate levels should come out as an IW44 photo whether or not the flag is set. Truly black-and-white images, flagged or not, should still become bilevel pages, and colour images should be handled as before.

The choice between a bilevel page and an IW44 file is made in IsBlackAndWhite, and its first statement answers before looking at the picture. If image.flags has both DJVU_GRAY and DJVU_BILEVEL, it returns true. Only an image without that pair of bits reaches the loop that tests the samples. EncodePhoto then acts on the answer at once and returns whatever EncodeBlackAndWhite gives.

That makes the flag stronger than the data. The header describes DJVU_BILEVEL as meaning that every sample of a gray image is 0 or 255, so a correct caller loses nothing by the shortcut. But the contract of djvu_encode_photo is worded in terms of samples: an image whose samples are all 0 or 255 becomes a bilevel page, and otherwise a gray image becomes FORM:BM44. For a flagged image with intermediate levels the present code does not follow that contract.

A stale flag is easy to produce. The bit describes the contents of a buffer, and any operation that averages neighbouring samples can make it false. The layer has such operations, for example the box-average subsampling of djvu_pixel_subsample. Whether each of them clears the bit still has to be checked, but a caller can also filter its own buffer and forget the flag. This function reads the samples anyway when the flag is absent, so it is a good place to stop depending on it.

The consequence is more than a less suitable format. EncodeBlackAndWhite starts with djvu_pixel_to_run_image, which is declared for images whose samples are all 0 or 255. Other samples break its precondition. The conversion probably either refuses the image, which gives -1 for a perfectly encodable photo, or produces runs whose gray values mean nothing to a bilevel mask. Neither result is what someone saving a photo wants.

Take a gray image of four pixels in one row with the samples 0, 64, 128 and 255, flagged DJVU_GRAY and DJVU_BILEVEL. Under the present lines the flag test returns true, no sample is read, and the image goes to EncodeBlackAndWhite. Under the new lines the scan accepts 0, rejects 64 and stops there. The content is gray, so GrayCoder gets the image and the levels survive as far as the wavelet quality allows. Without DJVU_BILEVEL the same four samples already take that path today.

Now take the samples 0, 255, 255 and 0 with the same flags. The present code answers true because of the flag. The new code answers the same because all four samples pass the test, and EncodeBlackAndWhite is called with the same arguments. A correctly flagged image therefore keeps its bilevel page.

The simplest repair would be to delete the early return and leave the rest alone. It would work, but EncodePhoto would still read image->flags a second time to choose between the gray and the colour coder. The mistake here is precisely that a flag and the samples can give different answers in different places. I prefer one function, ContentOf, that returns BlackAndWhite, Gray or Colour, with EncodePhoto following its answer for both decisions.

DJVU_GRAY itself must still be trusted. It is not a claim about sample values but about layout: it says whether a pixel has one sample or three, and nothing in the buffer can confirm that. ContentOf therefore reads DJVU_GRAY to pick the test and ignores DJVU_BILEVEL entirely.

I also consider djvu_pixel_is_black_and_white, which the header already offers. It takes the image instead of the PageView that EncodePhoto has just built, and it has a third result, -1 after reporting an error, which would need its own handling here. Whether it honours the flag in the same way would also have to be checked first. Keeping the scan in this file, on the existing view, avoids both questions.

Another option is to reject a flagged image whose samples contradict the flag. That would turn a harmless inconsistency into a failed save, although the image is valid in every respect the coder needs. Encoding what the samples hold is more useful and matches the documented behaviour.

For the scan itself I separate the gray row from the colour row. The current loop evaluates the gray condition inside every pixel test, and the two rules are easier to read apart. A gray pixel needs its one sample to be 0 or 255. A colour pixel needs its first byte to be 0 or 255 and the other two equal to it. A pure red pixel of 255, 0, 0 is therefore still colour, exactly as it is now, and the order of the channels still does not matter.

The cost changes only for flagged images. A truly bilevel one is now read once in full before it is converted to runs, and the conversion probably has to visit every pixel as well, so one more linear pass is acceptable. A wrongly flagged one usually stops early, at the first intermediate level. Images without the flag are scanned with the same stopping rule as before.

Several comments have to follow the code. The one that promises no pixel is read goes away with the shortcut. EncodeBlackAndWhite should state that it expects content already confirmed as black and white, because that is what makes its call to djvu_pixel_to_run_image legitimate. GrayCoder should say that a DJVU_BILEVEL image may arrive there, since a later reader could otherwise take that for impossible and bring the shortcut back.

A test should encode one gray buffer with intermediate levels twice, with and without DJVU_BILEVEL, and expect 0 and identical bytes both times, with FORM:BM44 as the form. A second case should flag a buffer of only 0 and 255 and expect a bilevel DjVu page. It is also worth placing the single intermediate sample in the last pixel that the scan visits, the right end of the top picture row, so that a scan that ends too early is caught.

@@ -1,5 +1,6 @@
 // djvu_encode_photo: an IW44 file, or a bilevel page for black-and-white
-// content.
+// content. The samples decide which of the two is written; DJVU_BILEVEL is
+// only the caller's claim about them and is not relied on.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -26,28 +27,54 @@
 // Photos are scheduled as a background at a third of the resolution.
 constexpr int kPhotoSubsample = 3;
 
-// True when every pixel is black or white: a gray sample of 0 or 255, a
-// colour pixel of three 0s or three 255s (pure red is not black and white).
-bool IsBlackAndWhite(const djvu_pixel_image& image, const djvu::PageView& view) {
-  // A gray image already flagged bilevel counts as black and white without any pixel being read.
-  if ((image.flags & DJVU_GRAY) && (image.flags & DJVU_BILEVEL)) return true;
+// What the samples of an image hold, which settles the file written for it.
+enum class Content {
+  BlackAndWhite,  // a bilevel DjVu page
+  Gray,           // FORM:BM44
+  Colour,         // FORM:PM44
+};
+
+bool IsBlackOrWhite(unsigned char sample) { return sample == 0 || sample == 255; }
+
+// True when every gray sample of picture row y is 0 or 255.
+bool IsGrayRowBlackAndWhite(const djvu::PageView& view, int y) {
+  const unsigned char* pixel = view.row(y);
+  for (int x = 0; x < view.width(); ++x, pixel += view.pixsize()) {
+    if (!IsBlackOrWhite(pixel[0])) return false;
+  }
+  return true;
+}
+
+// True when every colour pixel of picture row y is three 0s or three 255s
+// (pure red is not black and white). The order of the channels does not
+// matter, since all three must match.
+bool IsColourRowBlackAndWhite(const djvu::PageView& view, int y) {
+  const unsigned char* pixel = view.row(y);
+  for (int x = 0; x < view.width(); ++x, pixel += view.pixsize()) {
+    if (!IsBlackOrWhite(pixel[0])) return false;
+    if (pixel[1] != pixel[0] || pixel[2] != pixel[0]) return false;
+  }
+  return true;
+}
+
+// Reads the samples up to the first one that is neither black nor white.
+// DJVU_GRAY is trusted, as it describes the layout of a pixel. DJVU_BILEVEL
+// is not: it goes stale when a bilevel image is smoothed or reduced, and the
+// bilevel encoder cannot keep the gray levels that result.
+Content ContentOf(const djvu_pixel_image& image, const djvu::PageView& view) {
   const bool gray = (image.flags & DJVU_GRAY) != 0;
   for (int y = 0; y < view.height(); ++y) {
-    const unsigned char* pixel = view.row(y);
-    for (int x = 0; x < view.width(); ++x, pixel += view.pixsize()) {
-      if (pixel[0] != 0 && pixel[0] != 255) return false;
-      // For colour, channels 1 and 2 must equal channel 0, which is already 0 or 255. So
-      // (255,255,255) passes and (255,0,0) fails. The order of the channels does not matter here,
-      // since all three must match.
-      if (!gray && (pixel[1] != pixel[0] || pixel[2] != pixel[0])) return false;
-    }
-  }
-  return true;
-}
-
-// Converts the pixels to a run image and passes it to djvu_encode with fixed options. Returns -1
-// when the conversion fails, otherwise djvu_encode's result. The runs are freed once djvu_encode
-// returns.
+    const bool blackAndWhite =
+        gray ? IsGrayRowBlackAndWhite(view, y) : IsColourRowBlackAndWhite(view, y);
+    if (!blackAndWhite) return gray ? Content::Gray : Content::Colour;
+  }
+  return Content::BlackAndWhite;
+}
+
+// Converts the pixels to a run image and passes it to djvu_encode with fixed options. Only for
+// images that ContentOf found to be black and white: djvu_pixel_to_run_image takes no samples
+// other than 0 and 255. Returns -1 when the conversion fails, otherwise djvu_encode's result. The
+// runs are freed once djvu_encode returns.
 int EncodeBlackAndWhite(const djvu_pixel_image& image, djvu_output_routine output, void* context,
                         void* progressArg) {
   djvu_run_image* runs = djvu_pixel_to_run_image(&image);
@@ -94,7 +121,8 @@
 }
 
 // The codec's gray bitmaps count ink upwards: samples are inverted, after
-// the same gamma correction colour pixels get.
+// the same gamma correction colour pixels get. An image flagged DJVU_BILEVEL
+// comes here too when it holds other levels than 0 and 255.
 GP<IW44Image> GrayCoder(const djvu::PageView& view, double correction) {
   // Passes a 0..255 gray ramp through the same color_correct, so each gray sample is corrected by
   // a table lookup rather than per pixel.
@@ -135,13 +163,16 @@
 
   djvu::ReportProgress("Encode Photo", 0, arg);
   const djvu::PageView view(*image, kSource);
+  const Content content = ContentOf(*image, view);
   // Pure black-and-white content goes to the bilevel encoder instead. Its result is returned as
   // is, and this function reports no further progress.
-  if (IsBlackAndWhite(*image, view)) return EncodeBlackAndWhite(*image, output, context, arg);
-
-  const bool gray = (image->flags & DJVU_GRAY) != 0;
-  GP<IW44Image> coder =
-      gray ? GrayCoder(view, correction) : ColourCoder(view, correction, options.crcb);
+  if (content == Content::BlackAndWhite) {
+    return EncodeBlackAndWhite(*image, output, context, arg);
+  }
+
+  GP<IW44Image> coder = content == Content::Gray
+                            ? GrayCoder(view, correction)
+                            : ColourCoder(view, correction, options.crcb);
 
   djvu::ReportProgress("Compress Photo", 50, arg);
   GP<ByteStream> stream = ByteStream::create();
@@ -172,6 +203,8 @@
   return options;
 }
 
+// DJVU_BILEVEL in image->flags has no say in the format: a gray image gets
+// the file its samples call for, with or without the flag.
 int djvu_encode_photo(const djvu_photo_options* options, const djvu_pixel_image* image,
                       djvu_output_routine output, void* context) {
   // Returns -1 through Guard when EncodePhoto raises.
